The chart on the history tab draws one bar for each close of the last 30 days, but the only text that belongs to a bar is the day and month under it. The exact takings and the close behind a bar have to be looked up in the grid, which may be showing other dates. When the pointer rests on a bar, its close should be identified: number, first and last day, takings and covers, plus the cash difference when the cash was counted. This lets an unusual bar be explained on the spot.

drawChart reads the closes of the last 30 days with fnHistory and walks them in reverse, so that the oldest stands on the left. From each CloseFigures it keeps two things: the takings, appended to the QBarSet as a double, and the last day formatted as "dd/MM", appended to days. The number, the first day, the covers and the exact amount as text are all at hand in that loop, but they are dropped. Once the chart is built, a bar is a height over a day label.

The grid does not fully make up for this. As the comment at the top of the file says, the second tab keeps the stored closes between two dates, while the chart covers the last 30 days. If the user moves the history dates to an earlier month, the bars on screen belong to closes that are not in the grid. A close can also cover several days, and the label under its bar gives only the last of them.

The least intrusive remedy is a tooltip on the bar, because it leaves the drawing alone. Value labels on the bars would be the obvious alternative, but up to 30 amounts such as "1.234,50" side by side would probably overlap, and they would still not name the close. QBarSet already has a hovered signal that carries whether the pointer entered or left and the index of the bar, so the chart can tell me which close is meant without any geometry of my own.

I prefer to set the tooltip on the QChart item rather than call QToolTip::showText from the signal. A chart view is a graphics view, and when the pointer rests, the graphics scene looks for an item with a tooltip and hides whatever is showing if it finds none. A tip shown by hand would therefore risk vanishing after a moment. If the handler stores the text on the chart when a bar is entered and clears it when the bar is left, Qt shows and hides it at its usual times.

The tips are built in the same loop as the bars and the day labels, so index i means the same close in all three. Computing the position in closes from the bar index would also work, but it would repeat the reversal in a second place where the two could drift apart. The handler reads the list with value(index), so an index outside it gives an empty tip. The text itself goes into a small helper, barTip, beside the other file-local functions. Its captions use keys that this screen's own grid headings already use, so the language file needs nothing new.

Take close number 12, from 09/03/2026 to 10/03/2026, with takings of 1.234,50, 40 covers and a counted drawer that is 5,00 short. Today it gives a bar of 1234.5 labelled "10/03", and resting on it shows nothing. With the tip, and with captions that read like their keys, the lines are "Numero: 12", "Dal: 09/03/2026", "Al: 10/03/2026", "Incasso: 1.234,50", "Coperti: 40" and "Differenza: -5,00". If the cash of that close was not counted, the last line is absent, because difference() returns zero in that case and "0,00" would look like a drawer that balanced.

A few cases need a thought. A close with no takings has a bar without height, so there is probably nothing to point at, and I leave that as it is. The handler has the chart as its context object and captures its own copy of the tips, so it goes away together with the chart it serves, and a new chart starts with no tip. The bars, their order, the day labels and the title are untouched.

A test can reach the chart through the public chart() accessor, take the bar set from its series and emit hovered(true, 0). The chart's toolTip() should then contain the number and takings of the oldest close, and hovered(false, 0) should empty it. With two closes, indexes 0 and 1 should name them oldest first, which pins the order. A counted and an uncounted close together would pin the difference line.

@@ -5,8 +5,8 @@
  * place of the reading. While m_figures has number 0 it is an unstored reading: shownFigures adds
  * the count typed, or counted note by note, and printing uses that. The second tab keeps
  * m_history, the stored closes between two dates, row for row with its grid, for reprinting and
- * CSV export, and charts the last 30 days. fnInit must run after the constructor to set texts,
- * period and history.
+ * CSV export, and charts the last 30 days, each bar telling its close in a tooltip. fnInit must
+ * run after the constructor to set texts, period and history.
  */
 #include "frmchiusuracassa.h"
 
@@ -82,6 +82,26 @@
                  MessagePresenter::Icon icon = MessagePresenter::Icon::Exclamation)
 {
     MessagePresenter::current().present(icon, MessagePresenter::Buttons::Ok, title, message);
+}
+
+// The tooltip of a close's bar in the chart: one "caption: value" line per figure, under the same
+// captions as the history grid.
+QString barTip(const CloseFigures &close)
+{
+    const ScreenTexts texts(Section);
+    const QString line = QStringLiteral("%1: %2");
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList lines = {
+        line.arg(texts.text(QStringLiteral("Numero")), QString::number(close.number)),
+        line.arg(texts.text(QStringLiteral("Dal")), close.from.toString(dayFormat)),
+        line.arg(texts.text(QStringLiteral("Al")), close.to.toString(dayFormat)),
+        line.arg(texts.text(QStringLiteral("Incasso")), close.takings().text()),
+        line.arg(texts.text(QStringLiteral("Coperti")), QString::number(close.covers))};
+    // Without a count there is no difference to tell; a zero would look like a drawer that
+    // balanced.
+    if (close.counted)
+        lines << line.arg(texts.text(QStringLiteral("Differenza")), close.difference().text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -541,14 +561,16 @@
         mdlChiusure::fnHistory({today.addDays(1 - ChartDays), today});
     auto *set = new QBarSet(text(QStringLiteral("Incasso")));
     QStringList days;
+    QStringList tips;
     double highest = 0;
-    // Walked in the reverse of the order fnHistory returns, so that each bar and its day label are
-    // added in the same order.
+    // Walked in the reverse of the order fnHistory returns, so that each bar, its day label and
+    // its tooltip are added in the same order.
     for (auto close = closes.crbegin(); close != closes.crend(); ++close) {
         const double takings = close->takings().toStored();
         *set << takings;
         highest = qMax(highest, takings);
         days << close->to.toString(QStringLiteral("dd/MM"));
+        tips << barTip(*close);
     }
     auto *series = new QBarSeries;
     series->append(set);
@@ -556,6 +578,11 @@
     chart->addSeries(series);
     chart->setTitle(text(QStringLiteral("Grafico")));
     chart->legend()->hide();
+    // The chart carries the tooltip of the bar under the pointer, and none between the bars; Qt
+    // shows it once the pointer rests.
+    connect(set, &QBarSet::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     auto *axisX = new QBarCategoryAxis(chart);
     axisX->append(days);
     axisX->setLabelsAngle(-90);
